The label benchmarks exist because a station prints inside the recording transaction, so label time is time the order's rows stay locked. Today the text label render and the printer write are timed only separately, and only as a mean. One slow label disappears in that mean, and a local database hides how many round trips a render makes. I want a benchmark of the render and the write together. For it and the two existing ones, the median, 99th percentile and slowest label should also be reported, plus round trips per label wherever a render runs. Existing headline lines must keep their wording.

The comment at the top states the purpose: one label per confirmed weighing, printed inside the recording transaction, so render and write both add to the time the order's rows stay locked. The benchmarks do not quite answer that question. `BM_RenderizaEtiquetaTexto` times the render alone, `BM_EscreveEtiquetaImpressoraRede` times a 2048-byte write alone, and nobody measures the two in sequence as a weighing pays for them.

The second gap is in what gets reported. Both loops only let the library time the whole run, and `Manchetes` prints `GetAdjustedRealTime()`, which is a mean per iteration. A lock is held for one particular label, though, and the next station waiting on that order sees that label's time, not the average.

An example shows the size of the blind spot. Take 100 writes where 99 take 40 µs and one takes 5000 µs. The present headline is 8960 / 100, or 89.6 µs, which describes neither kind of label. With the new figures the mean is still about 89.6, but the median and the 99th percentile are 40 and the maximum is 5000, so the stall is plain and so is its rarity.

The third gap is round trips. `RenderizaLayout` runs several statements, and against a database on the same machine each costs little, while on a plant network each costs a full trip. `db::Database` already keeps a `traffic()` count that is meant for benchmarks to read, and the render loop ignores it. If a render makes 2 round trips over 1000 iterations, the present output says nothing about them, whereas the new counter reads 2.

I put the measuring in one small class, `MedidaEtiquetas`, because three benchmarks need exactly the same thing. It takes the benchmark state and optionally a database, times each label through `mede`, and sets the counters in `publica`. The write benchmark passes no database and so gets no `round_trips` counter, which is better than a zero that looks like a measurement.

An alternative is the library's own repetitions with aggregate statistics. That yields the spread of means across repetitions, and each mean has already absorbed its slow labels, so it does not answer the question. The reporter also skips runs that are not of type `RT_Iteration`, so those aggregates would not reach the headlines anyway. Timing each label inside the loop is the only way to keep the individual values.

That timing has a price: two `steady_clock` reads and a `push_back` per iteration, all inside the time the library measures. For work that involves a socket or a database statement this should be negligible. The vector is reserved from `state.max_iterations` before the loop starts, so no reallocation lands in the middle of a label. I do not apply the class to the template fill, which is pure string work where the clock reads would weigh more and which has no tail of this kind to show.

For the percentile I use the nearest rank, computed in integers as `(n * p + 99) / 100 - 1`. With one sample, p50 gives index 0. With 100 samples, p99 gives index 98, the second largest. With fewer than 100 samples, p99 is the last element and therefore equals the maximum, which is honest for so few labels. An empty vector returns early, so the index can never wrap below zero.

For round trips I remember the count at construction and publish the difference, rather than calling `resetTraffic()`. The connection is shared between benchmarks and has already carried the statements that write the layout, so a difference stays correct without disturbing anyone else's reading. The counter uses `kAvgIterations`, which lets the library divide by the iterations. The layout code learns a query's columns once per query text, so a very short first run may show a slightly higher average; the later, longer runs should settle to the steady figure.

The combined benchmark, `BM_EtiquetaNaPesagem`, renders the bench layout and hands those bytes to `EnviaParaPorta` on a loopback `Impressora`. It sends the rendered label and not the 2048-byte filler, so its mean need not equal the sum of the other two. I think that is right, since it represents one real label from start to finish. It uses real time, because much of the work is waiting on the server and the socket, and CPU time would make the library run far more iterations than needed.

The render call now has two users, so I move it into `RenderizaBench`, keeping the same layout number and the same `ID_ORDEM_PRODUCAO` value. The combined benchmark has the same guard as the render: if `banco()` holds a failure, it skips with that message. An exception from the port or the database still propagates out of the loop exactly as it does today, and I see no reason to treat the new benchmark differently.

In the reporter, each headline branch builds its own string today. Adding three or four lines per branch that way would repeat a lot, so `anota` writes the mean followed by whichever counters the run carries, and `anotaContador` writes one counter if it exists. The strings "text label render (us): ", "label write to loopback printer (us): ", "zpl label fill (us): " and "worker jobs per second: " come out as before, in case someone extracts them with a script. The template fill and the worker carry none of the new counters, so they gain no lines. The library suffixes the name of a benchmark that uses real time, but the prefix comparison still matches it.

Two smaller things follow. The closing message in `main` reports only the plain render as skipped when there is no database, so the combined figure needs a line too, or its absence looks like an oversight. The comment over `Manchetes` speaks of one headline figure per benchmark, which stops being true, and the opening comment should mention the combined measurement.

What has to be checked is mostly the output. Without a database, the write should still give its mean, p99 and maximum, and both rendering benchmarks should be named as skipped. With one, the round trips of the combined benchmark should match those of the render alone, because the write does not touch the database. In every run p50 must not exceed p99, and p99 must not exceed the maximum. I would assert no absolute times, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Label printing: rendering a text label in the database and writing a label to a network printer. A station
-// prints one label per confirmed weighing, inside the recording transaction, so both costs add to the time the
-// order's rows stay locked.
+// Label printing: rendering a text label in the database, writing a label to a network printer, and the two
+// together. A station prints one label per confirmed weighing, inside the recording transaction, so both costs
+// add to the time the order's rows stay locked. These three benchmarks therefore report their slowest labels
+// besides the mean, and those that render also their round trips to the database.
 //
 // The render needs an ERP database with the module's migrations: the connection comes from the usual libpq
 // variables (PGHOST, PGPORT, PGDATABASE, PGUSER, PGPASSWORD). Its layout is written and rendered inside one
@@ -22,11 +23,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -117,24 +122,88 @@
     return b;
 }
 
+// What each label of a benchmark cost, besides the mean that the library reports. The order's rows stay locked
+// for the label at hand, so the slow ones matter: the counters p50_us, p99_us and max_us. With a database, also
+// round_trips, the average per label, which a database on the same machine makes look free.
+class MedidaEtiquetas {
+public:
+    explicit MedidaEtiquetas(benchmark::State& state, const db::Database* database = nullptr)
+        : state_(state), database_(database), viagensAntes_(database ? database->traffic().roundTrips : 0) {
+        tempos_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs the work of one label and keeps its time.
+    template <typename Trabalho>
+    void mede(Trabalho&& trabalho) {
+        const auto inicio = std::chrono::steady_clock::now();
+        trabalho();
+        const std::chrono::duration<double, std::micro> tempo = std::chrono::steady_clock::now() - inicio;
+        tempos_.push_back(tempo.count());
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void publica() {
+        if (tempos_.empty()) return;
+        std::sort(tempos_.begin(), tempos_.end());
+        state_.counters["p50_us"] = percentil(50);
+        state_.counters["p99_us"] = percentil(99);
+        state_.counters["max_us"] = tempos_.back();
+        if (database_)
+            state_.counters["round_trips"] = benchmark::Counter(
+                double(database_->traffic().roundTrips - viagensAntes_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times; under 100 labels the 99th is the slowest one.
+    double percentil(std::size_t p) const { return tempos_[(tempos_.size() * p + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    const db::Database* database_;
+    std::uint64_t viagensAntes_;
+    std::vector<double> tempos_;
+};
+
+// The bytes of one label of the bench layout.
+QByteArray RenderizaBench(db::Database& database) {
+    return labels::RenderizaLayout(database, 990001, {{QStringLiteral("ID_ORDEM_PRODUCAO"), 1001}}).bytes();
+}
+
 void BM_RenderizaEtiquetaTexto(benchmark::State& state) {
     Banco& b = banco();
     if (!b.falha.isEmpty()) {
         state.SkipWithError(b.falha.toUtf8().constData());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            labels::RenderizaLayout(*b.database, 990001, {{QStringLiteral("ID_ORDEM_PRODUCAO"), 1001}}).bytes());
+    MedidaEtiquetas medida(state, b.database.get());
+    for (auto _ : state) medida.mede([&] { benchmark::DoNotOptimize(RenderizaBench(*b.database)); });
+    medida.publica();
 }
 BENCHMARK(BM_RenderizaEtiquetaTexto)->Unit(benchmark::kMicrosecond);
 
 void BM_EscreveEtiquetaImpressoraRede(benchmark::State& state) {
     static Impressora impressora;
     const QByteArray etiqueta(2048, 'Z');
-    for (auto _ : state) labels::EnviaParaPorta(impressora.endereco(), etiqueta);
+    MedidaEtiquetas medida(state);
+    for (auto _ : state) medida.mede([&] { labels::EnviaParaPorta(impressora.endereco(), etiqueta); });
+    medida.publica();
 }
 BENCHMARK(BM_EscreveEtiquetaImpressoraRede)->Unit(benchmark::kMicrosecond);
+
+// What one confirmed weighing pays for its label while the order's rows are locked: the render and the write of
+// the rendered label, one after the other. Most of it is waiting, hence the real time.
+void BM_EtiquetaNaPesagem(benchmark::State& state) {
+    Banco& b = banco();
+    if (!b.falha.isEmpty()) {
+        state.SkipWithError(b.falha.toUtf8().constData());
+        return;
+    }
+    static Impressora impressora;
+    MedidaEtiquetas medida(state, b.database.get());
+    for (auto _ : state)
+        medida.mede([&] { labels::EnviaParaPorta(impressora.endereco(), RenderizaBench(*b.database)); });
+    medida.publica();
+}
+BENCHMARK(BM_EtiquetaNaPesagem)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A box label template with 20 placeholders (one of them in a hexadecimal-escape field) and a row of 20 values,
 // some of them carrying characters that must not reach the printer as commands.
@@ -196,23 +265,24 @@
 }
 BENCHMARK(BM_TrabalhadorEtiqueta)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints each benchmark's headline figure as a line of its own, besides the usual table.
+// Prints each benchmark's headline figures, one to a line, besides the usual table.
 class Manchetes : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-            const double us = r.GetAdjustedRealTime();
-            if (r.benchmark_name().rfind("BM_RenderizaEtiquetaTexto", 0) == 0)
-                manchetes_.push_back("text label render (us): " + std::to_string(us));
-            else if (r.benchmark_name().rfind("BM_EscreveEtiquetaImpressoraRede", 0) == 0)
-                manchetes_.push_back("label write to loopback printer (us): " + std::to_string(us));
-            else if (r.benchmark_name().rfind("BM_PreencheModeloZPL", 0) == 0)
-                manchetes_.push_back("zpl label fill (us): " + std::to_string(us));
-            else if (r.benchmark_name().rfind("BM_TrabalhadorEtiqueta", 0) == 0 && r.counters.count("items_per_second"))
-                manchetes_.push_back("worker jobs per second: " +
-                                     std::to_string(double(r.counters.at("items_per_second"))));
+            const std::string nome = r.benchmark_name();
+            if (nome.rfind("BM_RenderizaEtiquetaTexto", 0) == 0)
+                anota("text label render", r);
+            else if (nome.rfind("BM_EscreveEtiquetaImpressoraRede", 0) == 0)
+                anota("label write to loopback printer", r);
+            else if (nome.rfind("BM_EtiquetaNaPesagem", 0) == 0)
+                anota("text label render and write", r);
+            else if (nome.rfind("BM_PreencheModeloZPL", 0) == 0)
+                anota("zpl label fill", r);
+            else if (nome.rfind("BM_TrabalhadorEtiqueta", 0) == 0)
+                anotaContador("worker jobs per second: ", r, "items_per_second");
         }
     }
     void Finalize() override {
@@ -221,6 +291,19 @@
     }
 
 private:
+    // The mean time, then the slowest labels and the round trips when the benchmark measured them.
+    void anota(const std::string& titulo, const Run& r) {
+        manchetes_.push_back(titulo + " (us): " + std::to_string(r.GetAdjustedRealTime()));
+        anotaContador(titulo + " p50 (us): ", r, "p50_us");
+        anotaContador(titulo + " p99 (us): ", r, "p99_us");
+        anotaContador(titulo + " max (us): ", r, "max_us");
+        anotaContador(titulo + " round trips: ", r, "round_trips");
+    }
+    void anotaContador(const std::string& rotulo, const Run& r, const char* contador) {
+        const auto c = r.counters.find(contador);
+        if (c != r.counters.end()) manchetes_.push_back(rotulo + std::to_string(double(c->second)));
+    }
+
     std::vector<std::string> manchetes_;
 };
 
@@ -231,7 +314,10 @@
     benchmark::Initialize(&argc, argv);
     Manchetes relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
-    if (!banco().falha.isEmpty()) std::printf("text label render (us): skipped (%s)\n", qPrintable(banco().falha));
+    if (!banco().falha.isEmpty()) {
+        std::printf("text label render (us): skipped (%s)\n", qPrintable(banco().falha));
+        std::printf("text label render and write (us): skipped (%s)\n", qPrintable(banco().falha));
+    }
     benchmark::Shutdown();
     return 0;
 }
